A host window that has gone away can take the whole host process down through the panel's own X connection. If the parent window id is already invalid when the panel opens, the X server refuses the child window and Xlib's default handler exits the process. The same can happen on cleanup if the parent is destroyed just before the panel destroys its own window. Opening on such a parent should give a null panel, and cleanup should survive that timing. Once the panel has learnt that its window is destroyed, idling should leave the editor alone. X errors from other connections must still reach the handler the host had in place.

`openWindow` decides whether it succeeded with `return window_ != 0`, and that test cannot detect the failure that matters. `XCreateWindow` takes the new id from a range that Xlib holds on the client side, so it returns a nonzero id before the server has looked at the request. A refusal comes back later as an X error event, and the `XSync` that follows is where it is delivered.

Delivery means that Xlib calls the process's error handler. Unless somebody has installed another one, this is the default handler, which prints the error and exits. For a plug-in UI, the process that exits is the host, possibly with an unsaved session. The destructor's comment already knows this danger, since it says that a second destroy would end the host's process, but `openWindow` has no protection at all.

As an example, let the host pass parent 0x4200007 and let that window be destroyed already. Under the present lines `XCreateWindow` returns some nonzero id, say 0x6000001, and the `XSync` delivers a BadWindow, at which point the default handler ends the process. If the host has a tolerant handler instead, the result is wrong in another way: `window_` is 0x6000001, the function returns true, and the editor would be opened in a window that does not exist. What I want for this input is that `window_` ends as 0 and the function returns false, so that `create` gives null as it does when the display cannot be reached.

The destructor has a narrower form of the same problem. It syncs, reads the pending events and destroys the window only if `windowGone_` is still false. This covers a parent destroyed well before cleanup. It does not cover a parent whose destruction reaches the server after that `XSync` is answered and before the `XDestroyWindow` arrives. The host's window belongs to another connection, so nothing orders the two, and no check made beforehand can close that interval. The destroy has to be sent in a way that tolerates a refusal.

Both cases therefore need the same thing: a short period in which errors on the panel's display are recorded instead of being fatal. Xlib provides `XSetErrorHandler` for this, so I write a small scoped class, `ErrorTrap`, in the anonymous namespace. Its constructor installs a handler, `failed()` syncs and reports whether an error arrived, and its destructor syncs once more before it restores the earlier handler. That last sync matters because errors arrive asynchronously. Without it, the refusal of a destroy sent inside the scope could arrive after the old handler is back, and `XCloseDisplay` could be the call that delivers it.

The handler is global to the process, which is the main hazard of this approach. The host has its own display connection, and the editor probably has one too, so a handler that swallowed everything would hide their errors. `ErrorTrap::note` compares the display it receives with the trapped one and passes any other error to the handler that was in place before. For the same reason I do not install a permanent handler when the panel is created, because that would alter the host's error handling for as long as the panel is open. The trap covers only the few requests that need it.

Keeping the trap's state in static members is acceptable because the panel runs entirely on the host's user-interface thread and the two uses never nest. Another thread could still meet an error on its own display during a trap, and forwarding covers that. There is a brief moment in the constructor when the handler is installed but `previous_` is not yet assigned, so `note` checks the pointer before it calls through it.

I considered asking the server about the parent first, with `XGetWindowAttributes` for example. That request fails with the same BadWindow and would need the same trap. Even when it succeeds, the parent can disappear before the create request arrives. Trapping the create and the map and then looking at the outcome answers the real question with a single sync, and that sync also ensures that the window exists before the editor makes its own inside it.

On failure `window_` has to become 0 and not keep the unused id. The destructor tests `window_` to decide whether there is anything to destroy, and a leftover 0x6000001 would make it send a pointless request. Setting it to 0 loses no live window: if the create was refused there is none, and if only the map was refused, the window has already gone with its parent in between. The final `return window_ != 0` then means what it says.

In the destructor the sync and the event reading are no longer needed. If `windowGone_` is already true, the destroy is skipped. Otherwise it is sent inside a trap, and a refusal is harmless, whether the DestroyNotify is unread, still on its way, or caused by the host a moment ago. The id comes from this connection's own range, so a late destroy cannot hit another client's window.

`idle` has a related weakness. `readWindowEvents` may record that the window is destroyed, yet the function still hands over port values and dispatches `effEditIdle`. The editor's window was a child of the panel's and is destroyed with it, so any drawing there would probably raise a BadDrawable on the editor's connection, which my trap deliberately does not cover. Returning as soon as `windowGone_` is true avoids this. Nothing useful is lost, because the only purpose of those values is to be shown.

Tests should run against a real X server. One should create a window, destroy it, sync, pass its id to `create`, and expect null with the process still running. Another should destroy the parent under an open panel, idle a few times and then delete the panel. A third could install its own error handler before opening a panel on a bad parent, expect that the handler sees nothing from the panel's connection, and then provoke an error on the test's display to confirm that the handler is back in place.

@@ -10,6 +10,44 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// While one lives, the X errors of its display are noted; Xlib's default handler would end the
+// host's process with them. The handler is one for the whole process, so the errors of other
+// displays, the host's among them, go on to the handler that was in place. One trap lives at a
+// time, on the user-interface thread.
+class ErrorTrap {
+   public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() {
+        XSync(trapped_, False);  // errors come late: none may meet the handler put back
+        XSetErrorHandler(previous_);
+        previous_ = nullptr;
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set.
+    bool failed() const {
+        XSync(trapped_, False);
+        return failed_;
+    }
+
+   private:
+    static int note(Display* display, XErrorEvent* error) {
+        if (display != trapped_) return previous_ ? previous_(display, error) : 0;
+        failed_ = true;
+        return 0;  // Xlib ignores it
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+};
 
 }  // namespace
 
@@ -48,18 +86,23 @@
 }
 
 // The editor makes its own window inside this one: the widget that the host places and sizes is
-// one the panel knows, whatever the editor does inside it.
+// one the panel knows, whatever the editor does inside it. False when the display cannot be
+// reached or the server refuses the window, as it does when the parent is gone.
 bool Panel::openWindow(unsigned long parent) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
     attributes.event_mask = StructureNotifyMask;  // to see it destroyed with the host's window
+    ErrorTrap trap(display_);
     window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XMapWindow(display_, window_);
-    XSync(display_, False);  // there before the editor makes its window inside it
+    // Xlib gives the id before the server sees the request: only the server's answer tells whether
+    // there is a window. Waiting for it also has the window there before the editor makes its own
+    // inside it.
+    if (trap.failed()) window_ = 0;  // nothing for the destructor to destroy
     return window_ != 0;
 }
 
@@ -69,12 +112,12 @@
         effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
     }
     if (!display_) return;
-    if (window_) {
-        // A host may destroy its window, and the panel's with it, before it cleans the UI up: a
-        // second destroy would be an X error, which ends the host's process.
-        XSync(display_, False);
-        readWindowEvents();
-        if (!windowGone_) XDestroyWindow(display_, window_);
+    if (window_ && !windowGone_) {
+        // A host may destroy its window, and the panel's with it, before it cleans the UI up, and
+        // the event that tells of it may be unread or still to come. No look beforehand is sure
+        // to see it: the destroy is sent, and the X error of a second one ends in the trap.
+        ErrorTrap trap(display_);
+        XDestroyWindow(display_, window_);
     }
     XCloseDisplay(display_);
 }
@@ -89,7 +132,11 @@
 }
 
 void Panel::idle() {
-    readWindowEvents();  // the host's moves and sizes of the window: nothing to do but read them
+    // The host's moves and sizes of the window need no more than the reading. After its destruction
+    // there is nothing to show: the editor's window went with it, and drawing in that would be an
+    // X error.
+    readWindowEvents();
+    if (windowGone_) return;
     takePortValues();    // before the editor reads the pointer, which may edit one of them
     effect_->dispatcher(effect_, effEditIdle, 0, 0, nullptr, 0.0f);
 }
